At start-up the main window may have several warnings to give: a data store or an offline queue kept aside, a store that cannot be written, queued submissions the user must check on the server. Each warning goes to the snack bar on its own, where a new message replaces the one before it. When two come together, only the last can be read, and none is repeated. Warnings that arrive while an earlier one of them still shows should be readable together with it, and stay up longer when there is more to read. A single warning should look and last as it does today.

Once the window exists, `run()` reports up to four things: a store that was moved aside, a queue value that was set aside, a store that does not take writes, and queued entries whose outcome the user has to check. Each of them calls `window->navigator()->snackBar()->show(...)` directly with `SnackBar::Kind::Warning` and 10000 ms. The snack bar holds one message, and a new one replaces the one shown.

The four checks run one after another in the same turn of the event loop, because there is no `co_await` between them. If two of them have something to say, the second `show` overwrites the first before a frame is painted. The first text is never on screen at all.

The loss is permanent, because the notices are taken rather than read. `takeSetAsideNotice`, `takeStoreNotWritableNotice`, `takeSentUnreadNotice` and `takeMayHaveArrivedNotice` all hand over their content once and forget it. The lost text may hold the name of the file with the user's old queue, or the list of submissions to check on the server, and that is exactly what the user needs in order to act.

The signal connections have the same weakness later on. `queueSetAside`, `storeNotWritable` and `replayFinished` run the same lambdas, so a replay that finishes two seconds after another warning appears cuts that warning short.

Here is a concrete start. The replay took one entry as sent with an unreadable answer, labelled X, and then found that the store takes no writes. Today `tellStoreNotWritable` shows its sentence for 10000 ms, and `tellSentUnread` immediately replaces it with the sentence naming X, also for 10000 ms. The user never learns that the remaining entries cannot be sent. With the new code the bar shows one message with both sentences, the store's first, for 20000 ms.

A second example is a later replay. The message naming X is up, and four seconds later `replayFinished` brings an unreadable answer for Y. Today the bar switches to a sentence that names only Y. With the new code the sentence names "X, Y" and the 10000 ms start again, since it is still one kind of notice.

I considered showing the notices one at a time, each after the previous one expires. That needs a timer and a rule for what happens when a screen shows its own message in between, and it would hold a fresh warning back for ten seconds or more. Joining them shows every notice at once. It also follows what `tellSentUnread` already does, since that lambda joins its two sentences with a space into a single message.

So I want a small class in the anonymous namespace, `StartupNotices`, that remembers what the current message tells and composes the text from that. It keeps the data rather than finished sentences, so that names from a second replay extend the existing list instead of repeating a long sentence. The wording of every sentence stays as it is. If a second queue copy is set aside while the message shows, its file name is added in quotes next to the first.

The start needs one more rule. The first round of checks should produce a single `show`, not several in a row, so the class only collects until `startShowing()` is called at the end of `run()`. From then on each notice is shown as it comes. The connections are made before that call, but nothing can emit in between, because `run()` does not suspend there.

The class must also know when its message is over, otherwise old notices would come back with every new one. Before it adds anything, `forgetEnded()` checks that the bar is still showing and that its text is the text the class last showed. If the message has expired, or a screen has put its own message there, the earlier notices are dropped and the new one starts a message of its own. This also covers signing out, which clears the bar, so nothing from the previous user reappears. I rely on `SnackBar::text()` giving back the text passed to `show`, which is probably so but should be checked. If it did not, a later notice would replace the earlier one as it does now.

For the duration I count kinds of notice, not sentences. The unread and unanswered sentences of a replay count as one, because today they share a single 10000 ms message. A lone warning therefore keeps its 10000 ms, and all four kinds together get 40000 ms. Every notice that joins restarts the time, so the latest one also gets its full share.

`replayEnded` returns early when both lists are empty. `replayFinished` fires after every replay, and most replays have nothing to report. Without that check, each one would show the current message again and restart its time. The present code has the same guard in the form of `if (!sentences.isEmpty())`.

The object's lifetime needs some care. The lambdas hold it through a `std::shared_ptr`, and the connections keep `window` as their context object, so they end with the window and release the object then. The plain `MyApp*` inside is used only from `run()` and from those connections, so it does not outlive the window.

The tests should pin down a start with both an unwritable store and an unreadable answer, expecting both sentences in the bar and a duration of 20000. A second case should emit `replayFinished` with a new label while the message shows and expect both labels in it, then hide the message, bring a third label and expect that one alone. A start with a single notice should still give its exact text and 10000. How tall the bar gets with four sentences in a narrow window depends on how it wraps its label, and that still has to be looked at on screen.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
 #include <memory>
@@ -28,6 +29,112 @@
     static std::unique_ptr<InstanceLock> lock;
     return lock;
 }
+
+// What the start and the replays have to tell the user, in one message: the snack bar shows one
+// at a time, so notices shown one by one would leave only the last to be read. A notice that
+// comes while the message still shows joins it; one that comes after the message has ended, or
+// another has taken its place, starts a new one.
+class StartupNotices {
+public:
+    explicit StartupNotices(MyApp* window) : m_window(window) {}
+
+    void storeMovedAside(const QString& copy)
+    {
+        forgetEnded();
+        m_told.storeCopy = QFileInfo(copy).fileName();
+        show();
+    }
+    void queueSetAside(const QString& copy)
+    {
+        forgetEnded();
+        m_told.queueCopies << QFileInfo(copy).fileName();
+        show();
+    }
+    void storeNotWritable()
+    {
+        forgetEnded();
+        m_told.storeNotWritable = true;
+        show();
+    }
+    void replayEnded(const QStringList& unread, const QStringList& unanswered)
+    {
+        if (unread.isEmpty() && unanswered.isEmpty())
+            return;
+        forgetEnded();
+        m_told.unread += unread;
+        m_told.unanswered += unanswered;
+        show();
+    }
+    // Until this call the notices are only collected; it shows them together, and from then on
+    // each one is shown as it comes.
+    void startShowing()
+    {
+        m_showing = true;
+        show();
+    }
+
+private:
+    // How long the message stays for each kind of notice in it.
+    static constexpr int kNoticeMs = 10000;
+
+    struct Told {
+        QString storeCopy;
+        QStringList queueCopies;
+        bool storeNotWritable = false;
+        QStringList unread, unanswered;
+    };
+
+    void forgetEnded()
+    {
+        const SnackBar* bar = m_window->navigator()->snackBar();
+        if (m_shown.isEmpty() || (bar->isShowing() && bar->text() == m_shown))
+            return;
+        m_told = Told();
+        m_shown.clear();
+    }
+
+    void show()
+    {
+        if (!m_showing)
+            return;
+        QStringList sentences;
+        int kinds = 0;
+        if (!m_told.storeCopy.isEmpty()) {
+            ++kinds;
+            sentences << QStringLiteral("Hifadhi ya data ya programu haikusomeka. Imewekwa kando kama \"%1\" na hifadhi mpya imeanzishwa.")
+                             .arg(m_told.storeCopy);
+        }
+        if (!m_told.queueCopies.isEmpty()) {
+            ++kinds;
+            sentences << QStringLiteral("Foleni ya taarifa zinazosubiri kutumwa haikusomeka. Imewekwa kando kama \"%1\" na foleni mpya imeanzishwa.")
+                             .arg(m_told.queueCopies.join(QStringLiteral("\", \"")));
+        }
+        if (m_told.storeNotWritable) {
+            ++kinds;
+            sentences << QStringLiteral("Taarifa zilizohifadhiwa bila mtandao haziwezi kutumwa sasa: hifadhi ya data ya programu haiandikiki.");
+        }
+        // Both sentences tell how the replays went: one kind of notice.
+        if (!m_told.unread.isEmpty() || !m_told.unanswered.isEmpty())
+            ++kinds;
+        if (!m_told.unread.isEmpty())
+            sentences << QStringLiteral("Taarifa zilizohifadhiwa zimetumwa lakini jibu la server halikuweza kusomwa: %1. "
+                                        "Hazitatumwa tena; hakiki kwenye server kama zimefika.")
+                             .arg(m_told.unread.join(QStringLiteral(", ")));
+        if (!m_told.unanswered.isEmpty())
+            sentences << QStringLiteral("Taarifa zilizohifadhiwa huenda zimefika kwenye server bila jibu kamili: %1. "
+                                        "Zimebaki zimehifadhiwa lakini hazitatumwa tena; hakiki kwenye server kama zimefika.")
+                             .arg(m_told.unanswered.join(QStringLiteral(", ")));
+        if (sentences.isEmpty())
+            return;
+        m_shown = sentences.join(QLatin1Char(' '));
+        m_window->navigator()->snackBar()->show(m_shown, SnackBar::Kind::Warning, kinds * kNoticeMs);
+    }
+
+    MyApp* m_window;
+    Told m_told;
+    QString m_shown; // the text last shown; empty before the first message
+    bool m_showing = false;
+};
 } // namespace
 
 bool AppStartup::lockFolder(const QString& folder)
@@ -144,54 +251,38 @@
     indicator.reset(); // after the main window shows: closing the last window would end the program
     if (!replayFirst)
         first_paint::after(window, [] { startReplay(false); });
-    if (const auto aside = KeyValueStore::instance().takeMovedAsideNotice()) {
-        window->navigator()->snackBar()->show(
-            QStringLiteral("Hifadhi ya data ya programu haikusomeka. Imewekwa kando kama \"%1\" na hifadhi mpya imeanzishwa.")
-                .arg(QFileInfo(*aside).fileName()),
-            SnackBar::Kind::Warning, 10000);
-    }
+    // Collected here and shown together at the end; the connections below keep it as long as
+    // the window lives.
+    auto notices = std::make_shared<StartupNotices>(window);
+    if (const auto aside = KeyValueStore::instance().takeMovedAsideNotice())
+        notices->storeMovedAside(*aside);
     // A queue value that was not a list, found before the window or later: kept aside with the
     // store, the user told once.
-    auto tellQueueSetAside = [window] {
-        if (const auto aside = OfflineSyncService::instance().takeSetAsideNotice()) {
-            window->navigator()->snackBar()->show(
-                QStringLiteral("Foleni ya taarifa zinazosubiri kutumwa haikusomeka. Imewekwa kando kama \"%1\" na foleni mpya imeanzishwa.")
-                    .arg(QFileInfo(*aside).fileName()),
-                SnackBar::Kind::Warning, 10000);
-        }
+    auto tellQueueSetAside = [notices] {
+        if (const auto aside = OfflineSyncService::instance().takeSetAsideNotice())
+            notices->queueSetAside(*aside);
     };
     tellQueueSetAside();
     QObject::connect(&OfflineSyncService::instance(), &OfflineSyncService::queueSetAside, window, tellQueueSetAside);
     // A store that cannot note what the primary accepts: nothing queued is sent meanwhile, and
     // the user is told once (before the window or later).
-    auto tellStoreNotWritable = [window] {
+    auto tellStoreNotWritable = [notices] {
         if (OfflineSyncService::instance().takeStoreNotWritableNotice())
-            window->navigator()->snackBar()->show(
-                QStringLiteral("Taarifa zilizohifadhiwa bila mtandao haziwezi kutumwa sasa: hifadhi ya data ya programu haiandikiki."),
-                SnackBar::Kind::Warning, 10000);
+            notices->storeNotWritable();
     };
     tellStoreNotWritable();
     QObject::connect(&OfflineSyncService::instance(), &OfflineSyncService::storeNotWritable, window, tellStoreNotWritable);
     // Queued entries a server answered 2xx with an answer that cannot be read (taken as sent),
     // and those whose POST got no whole answer (kept queued, set aside): neither is posted again
     // by itself; the user is told which to check, once for each replay, in one message.
-    auto tellSentUnread = [window] {
+    auto tellSentUnread = [notices] {
         OfflineSyncService& queue = OfflineSyncService::instance();
         const QStringList unread = queue.takeSentUnreadNotice();
         const QStringList unanswered = queue.takeMayHaveArrivedNotice();
-        QStringList sentences;
-        if (!unread.isEmpty())
-            sentences << QStringLiteral("Taarifa zilizohifadhiwa zimetumwa lakini jibu la server halikuweza kusomwa: %1. "
-                                        "Hazitatumwa tena; hakiki kwenye server kama zimefika.")
-                             .arg(unread.join(QStringLiteral(", ")));
-        if (!unanswered.isEmpty())
-            sentences << QStringLiteral("Taarifa zilizohifadhiwa huenda zimefika kwenye server bila jibu kamili: %1. "
-                                        "Zimebaki zimehifadhiwa lakini hazitatumwa tena; hakiki kwenye server kama zimefika.")
-                             .arg(unanswered.join(QStringLiteral(", ")));
-        if (!sentences.isEmpty())
-            window->navigator()->snackBar()->show(sentences.join(QLatin1Char(' ')), SnackBar::Kind::Warning, 10000);
+        notices->replayEnded(unread, unanswered);
     };
     tellSentUnread();
     QObject::connect(&OfflineSyncService::instance(), &OfflineSyncService::replayFinished, window, tellSentUnread);
+    notices->startShowing();
     co_return window;
 }
